The square tiling in the filter table shows hard seams where one square meets the next. Add a `CIFourfoldReflectedTile` filter whose neighbouring tiles mirror each other, so that their edges match. It takes a centre, an angle, a width and `inputAcuteAngle`, which slants the tiles.

`CITriangleTile` folds each square of its grid across the diagonal, but the squares themselves simply repeat. The picture is therefore continuous across a diagonal and jumps where two squares meet. With the default width of 100 and angle 0, take offsets from the centre of (99, 10) and (101, 10). The first shows the picture at offset (99, 10), while the second lands at (1, 10) in the next square and folds to (10, 1). No input of that filter removes this jump, so a mirrored tiling needs its own entry.

I fold each coordinate with a period of twice the width: bring it into the range from minus the width to the width, then take its absolute value. The result rises to the width and falls back, so it is continuous at every tile edge. The offsets (99, 10) and (101, 10) now both show (99, 10), and (130, 40) shows (70, 40). Changing `CITriangleTile` instead would alter pictures that callers already get. A separate function registered beside it leaves that filter's result as it is.

For slanted tiles I measure the offset along two sides that meet at `inputAcuteAngle`, fold both lengths, and convert them back. The default is a quarter turn, which gives squares up to floating-point rounding. The conversion divides by the sine of that angle, so the input gets a minimum of 0.1, declared in the same way as the width's minimum of 1. Angles close to π give extremely thin tiles and are of little use, but they remain the caller's choice, because `numberInput` offers a minimum and no maximum.

A test should pin down the equal samples on both sides of a tile edge, in both directions and for negative offsets, since -30 must fold to 30. It should also cover one slanted case and a non-zero `inputAngle`. The table gains one name, so any test that counts the registered filters still has to be checked.

@@ -47,6 +47,24 @@
     });
 }
 
+// Rhombs with sides of the width that meet at the acute angle, on a grid turned by the angle;
+// each mirrors its neighbours, so that the picture runs on across their edges.
+FilterImage fourfoldReflectedTile(const FilterInputs& in)
+{
+    const QPointF centre = in.point("inputCenter");
+    const double angle = in.number("inputAngle"), width = in.number("inputWidth");
+    const double sine = std::sin(in.number("inputAcuteAngle")), cosine = std::cos(in.number("inputAcuteAngle"));
+    const auto folded = [=](double d) {
+        return std::abs(d - 2 * width * std::floor(d / (2 * width) + 0.5));
+    };
+    return warpKernel(in.image("inputImage"), FilterImage::infiniteRect(), [=](const QPointF& p) {
+        const QPointF q = turned(p - centre, -angle);
+        const double along = q.y() / sine;
+        const double u = folded(q.x() - along * cosine), v = folded(along);
+        return centre + turned(QPointF(u + v * cosine, v * sine), angle);
+    });
+}
+
 // Squares of the width on a grid turned by the angle, each folded across its diagonal,
 // so that every half shows the same right triangle of the picture from the centre.
 FilterImage triangleTile(const FilterInputs& in)
@@ -73,6 +91,10 @@
     registry.insert("CIKaleidoscope",
         { { imageInput(), centerInput(), numberInput("inputCount", 6, 1), numberInput("inputAngle", 0) },
             kaleidoscope });
+    registry.insert("CIFourfoldReflectedTile",
+        { { imageInput(), centerInput(), numberInput("inputAngle", 0), numberInput("inputWidth", 100, 1),
+              numberInput("inputAcuteAngle", std::numbers::pi / 2, 0.1) },
+            fourfoldReflectedTile });
     registry.insert("CITriangleTile",
         { { imageInput(), centerInput(), numberInput("inputAngle", 0), numberInput("inputWidth", 100, 1) },
             triangleTile });
